Closing a thread can take as long as the body's current sleep. `Close` lowers `m_bRunning` and then joins, but a body inside `ThreadSleep` does not notice the flag until the sleep has run out, so shutdown stalls behind a worker with a long polling interval.

When a `UThread` body calls `ThreadSleep` while its `m_bRunning` is true, the sleep should end soon after the flag goes down. While the flag stays up, that sleep should last its full time, even if a signal arrives. Sleeps on other threads, or begun with the flag already down, should behave as they do now.

`Close` sets `m_bRunning` to false before it calls `pthread_join`, so that a body polling the flag can finish. That only helps when the body actually reaches its next check. `ThreadSleep` makes a single `usleep` call for the whole requested time and knows nothing about the flag. The destructor lowers the same flag, so a wait for the thread there has the same problem.

Take a body that loops on `m_bRunning` and calls `ThreadSleep(5000)` in each pass. If `Close` is called 200 ms into a sleep, `usleep` still has about 4800 ms to go, and the caller of `Close` is blocked in the join for that long. With the sleep watching the flag in steps of at most 10 ms, the body returns from `ThreadSleep` roughly 10 ms after the flag falls, plus scheduling delay, and the loop condition then ends the body. A loop that uses `ThreadSleep(1)`, as the existing thread test does, gains nothing noticeable, because its remaining time is already shorter than one step.

`ThreadSleep` is static and receives only a number, so it has to find out which object the calling thread belongs to. A `thread_local` pointer set in `_UThreadProc` provides that without changing the signature, and it also works when the sleep is made from a helper function several calls below the body. An additional overload taking the object would need a new declaration, and existing bodies would not benefit until each of them was rewritten.

The alternative to short steps is a condition variable that `Close` signals. It would wake the sleeper at once, but `m_bRunning` is a public atomic, and code that writes false to it directly would not signal anything. Polling the flag covers every way of lowering it, and it needs no lock shared between threads. The cost is up to about 100 wake-ups per second during a long sleep, which I accept for worker threads that are polling anyway.

The flag must be true when the sleep begins for any of this to apply. A body may never use `m_bRunning`, and a callback started through the static `StartThread` probably runs with it false, so treating false as a request to stop would turn their sleeps into no-ops. In that case, and on a thread that has no `UThread` object, I keep the single `usleep` call exactly as it is. The same rule lets a body sleep in full during its own cleanup after it has seen the flag go down.

Repeated short sleeps each overshoot a little, and over a long interval those errors would add up. I therefore compute a deadline on `steady_clock` and derive each step from the time left. The conversion to microseconds truncates, so I add one microsecond to each step, which keeps the final step from ending before the deadline. One side effect is visible to callers: a signal can cut today's `usleep` short, whereas the loop goes back to sleep until the deadline or until the flag falls.

The pointer must not outlive the object. `_UThreadProc` clears it as soon as the body has returned, before an auto-deleting object is deleted. A body could also delete its own object and then go on to sleep, so the destructor clears the pointer too when it refers to the object being destroyed. The destructor runs on the deleting thread, so it can only affect that thread's own pointer. For a kept thread, the join keeps the object alive while its body is still sleeping.

A test should start a kept thread whose flag is raised beforehand, let its body enter a sleep of several seconds, and check that `Close` returns 0 well before that time is up. A second test should leave the flag raised and check that a sleep spanning several steps, such as 50 ms, lasts at least that long. A third should sleep with the flag down inside a body and again on the main thread, and check that neither sleep is shortened. The upper bounds need generous margins, since scheduling delay on a loaded machine can easily exceed one step.

@@ -2,11 +2,25 @@
  * Runs a body, either a callback or the virtual _Run, on a POSIX thread, and wraps a mutex. An
  * auto-deleting object runs detached and is freed by its own thread, while a kept one stays
  * joinable until Close or the destructor waits for it. m_bStarted records that a join is still
- * owed, and m_bRunning is a stop flag that a body may poll.
+ * owed, and m_bRunning is a stop flag that a body may poll. A ThreadSleep that a body begins with
+ * the flag raised ends early once the flag is lowered.
  */
 #include "foundation/UThread.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The object whose body runs on the calling thread, or null on any other thread.
+thread_local UThread* t_current = nullptr;
+
+// The longest time that a sleeping body goes without looking at its stop flag.
+constexpr std::chrono::microseconds kSleepSlice(10000);
+
+}  // namespace
 
 UMutex::UMutex() { pthread_mutex_init(&m_mutex, nullptr); }
 int UMutex::Lock() { return pthread_mutex_lock(&m_mutex); }
@@ -20,6 +34,8 @@
 void UThread::_Run() {}
 
 UThread::~UThread() {
+    // A body may delete its own object and sleep afterwards: ThreadSleep must not find it then.
+    if (t_current == this) t_current = nullptr;
     m_bRunning = false;
     if (m_bStarted) {
         // An auto-deleting object is destroyed on its own thread, which is detached:
@@ -70,18 +86,21 @@
 void* UThread::_UThreadProc(void* object) {
     UThread* self = static_cast<UThread*>(object);
     const bool autoDelete = self->m_bAutoDelete;
+    t_current = self;
     if (self->m_callback != nullptr)
         self->m_callback(self->m_userData);
     else
         self->_Run();
+    t_current = nullptr;
     if (autoDelete) delete self;
     return nullptr;
 }
 
 int UThread::Close() {
     if (!m_bStarted) return 0;
-    // Cleared before the join, so that a body polling the flag can finish; the other order could
-    // wait forever. A second Close returns 0 without joining again.
+    // Cleared before the join, so that a body polling the flag can finish, and one in ThreadSleep
+    // wakes early; the other order could wait forever. A second Close returns 0 without joining
+    // again.
     m_bRunning = false;
     int rc = pthread_join(m_thread, nullptr);
     m_bStarted = false;
@@ -90,7 +109,23 @@
 }
 
 void UThread::ThreadSleep(int milliseconds) {
-    if (milliseconds > 0) usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    if (milliseconds <= 0) return;
+    const UThread* self = t_current;
+    // A flag that is already down asks for nothing: the body may not use it, or may be cleaning up.
+    if (self == nullptr || !self->m_bRunning) {
+        usleep(static_cast<useconds_t>(milliseconds) * 1000);
+        return;
+    }
+    // Measured against a deadline, so that the overshoot of the single slices does not add up.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (self->m_bRunning) {
+        const auto now = Clock::now();
+        if (now >= deadline) return;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+        // The cast rounds down; one more microsecond keeps the last slice from ending too soon.
+        usleep(static_cast<useconds_t>(std::min(left, kSleepSlice).count() + 1));
+    }
 }
 
 void UThread::_Thread_Exit_Handler(int) { pthread_exit(nullptr); }
